A language file can set the window's font style only through a number: `Font.Style=3` gives bold italic. `Font.Style=Bold, Italic` is silently ignored, although translators write these files by hand and the character set beside it is already given by name.

Let `Font.Style` also take the names bold, italic, underline and strikeout, in any letter case and any combination, separated by commas or blanks. Numbers must keep their present meaning. A value containing an unknown word should keep the previous style as a whole, as an unreadable value does today, and should raise no error.

`ReadFont` takes the `Font.Style` entry with `values.Raw` and hands it to `platform::ProfileInteger`. When that gives nothing, `value_or(read.Style)` puts the previous style back, and the result is masked with `0xFF`. A number is therefore the only notation with any effect. Anything else is dropped without a message, so the author of a language file cannot tell why the font stays plain.

The number is a sum of bits: `kBoldStyle` is 1, `kItalicStyle` is 2, `kUnderlineStyle` is 4 and `kStrikeOutStyle` is 8. Somebody translating texts has no reason to know that. A few lines further on, `Font.Charset` goes through `platform::CharsetFromIdentifier`, so the same group of keys already accepts a name where the window font holds a number. Names for the style follow that precedent, with the difference that a style can combine several of them.

With `Font.Style=Bold, Italic`, `ProfileInteger` has no number to return, so today `read.Style` keeps its previous value, which is 0 for the built-in font. With the names understood, the first word gives 1 and the second gives 2, and the style becomes 3, exactly what `Font.Style=3` gives. For `Font.Style=257` nothing changes: the number is still tried first and its low byte is still 1.

Trying the number first is the safe order. Every value that reads as an integer today takes the same route and gets the same mask, and the names are considered only for values that until now had no effect. The two notations cannot collide, because a value that starts with one of the four names is not a decimal number or a hexadecimal one after `0x`. The one visible difference is for a file that already spells a style out in words: its font now changes, which is what its author meant.

An unknown word needs a decision. For `bold heavy` I could apply the bold and skip the rest, but then a misspelt name would give half a style, which is harder to notice than none. The size and the character set keep the previous value when theirs does not parse, so I treat the list as one value: a single unknown word makes the whole of it unreadable, and the previous style stays. Mixing the notations, as in `1, italic`, falls under the same rule, since `1` is not a name.

Raising an error instead would be out of proportion. In `ReadFont` an unreadable colour raises, and the caller's font then stays as it was, whereas an unreadable size or style is tolerated. Making the style strict would reject files that load today because of one odd word, so the names have to go through an optional result and not an exception.

The separators are commas, spaces and tabs, and a run of them counts as one. That covers `bold,italic`, `bold italic` and `bold, italic` without a separate trimming step. A value made of separators alone holds no word, so it must give no style rather than 0. For that reason I keep the accumulated style in an optional that stays empty until the first name is recognised. A repeated name is harmless, because the bits are combined with a bitwise or and not added: `bold bold` is 1, not 2.

Letter case is to be ignored, and the code already has the means. `IsLanguageFileName` folds each byte with `FoldAscii` and compares it with a lower-case constant. The style names need the same comparison over a whole word, so I move the loop into a small helper that both use. It compares the lengths first, and the tail passed for the extension is always as long as `.lng`, so file names match as before. The short-name return in `IsLanguageFileName` has to stay, since it protects the size subtraction and not the comparison.

I keep reading the entry with `Raw` and not `Text`. The four names are plain ASCII, so they need no conversion whichever of the two encodings the file uses, and a word containing any other byte simply fails to match. `Raw` also leaves quotation marks in place, so `"bold"` in quotes is not recognised as a name. I leave it that way, because in this function only the face is asked for with its quotes taken off. The comment on the size and style still holds, but it should say that the low byte concerns a number and that names are accepted too.

A test should read a file with `Font.Style=Bold, Italic` and expect 3, and one with all four names in mixed case and expect 15. It should also pin `257` to 1, and expect the built-in style for `bold heavy` and for a lone comma. The existing file-name cases probably cover the shared comparison already, including an upper-case extension; if not, one such case belongs beside them. It still has to be checked that no existing test uses one of the four names as its example of an unreadable style.

@@ -4,10 +4,12 @@
  * encoding once, UTF-8 or code page 932, then converts each value it looks up into UTF-8. The font
  * is read first into a copy, so a colour that fails to convert raises EBadLanguage and changes
  * nothing. Only after that does each key of TextKeys replace its text where the file holds one;
- * keys the file lacks keep their built-in values.
+ * keys the file lacks keep their built-in values. Font.Style may hold the number of the style bits
+ * or the names of the styles.
  */
 #include "ui/LanguageFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +29,21 @@
 // Folds only the ASCII capitals, so a byte that belongs to a multibyte name is never altered.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether Text is Lower but for ASCII case. Only Text is folded, so Lower must hold no capitals.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 // Compares the last four bytes with ".lng", folding ASCII case: "JAPANESE.LNG" matches, while
 // "x.lngx" does not. The early return keeps the size subtraction from wrapping on short names.
 bool IsLanguageFileName(std::string_view name) {
     constexpr std::string_view kExtension = ".lng";
     if (name.size() < kExtension.size()) return false;
-    const std::string_view tail = name.substr(name.size() - kExtension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (FoldAscii(tail[i]) != kExtension[i]) return false;
-    }
-    return true;
+    return EqualsFolded(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
 // The bytes go in as a u8string so that they are taken as UTF-8, not in the platform's narrow
@@ -83,6 +90,41 @@
     TLanguageEncoding encoding_;
 };
 
+// A style as Font.Style may name it, in lower case, and its bit.
+struct TStyleName {
+    std::string_view Name;
+    std::uint8_t Bit;
+};
+
+constexpr TStyleName kStyleNames[] = {
+    {"bold", kBoldStyle},
+    {"italic", kItalicStyle},
+    {"underline", kUnderlineStyle},
+    {"strikeout", kStrikeOutStyle},
+};
+
+std::optional<std::uint8_t> StyleBit(std::string_view name) {
+    for (const TStyleName& style : kStyleNames) {
+        if (EqualsFolded(name, style.Name)) return style.Bit;
+    }
+    return std::nullopt;
+}
+
+// The bits of a list such as "Bold, Italic". One unknown word, or no word at all, gives nothing.
+std::optional<std::uint8_t> StyleFromNames(std::string_view value) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::optional<std::uint8_t> style;
+    std::size_t start = value.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(kSeparators, start), value.size());
+        const auto bit = StyleBit(value.substr(start, end - start));
+        if (!bit) return std::nullopt;
+        style = static_cast<std::uint8_t>(style.value_or(0) | *bit);
+        start = value.find_first_not_of(kSeparators, end);
+    }
+    return style;
+}
+
 // The font's keys over Font; a colour that does not read raises.
 void ReadFont(const TLanguageValues& values, TWindowFont& font) {
     // The caller's font is assigned only on the last line, so a throw from ProfileHex leaves it as
@@ -90,11 +132,15 @@
     TWindowFont read = font;
     // The face alone may stand in quotes or corner brackets.
     if (auto face = values.Text("Font.Name", true)) read.Face = *face;
-    // A size or style that does not parse keeps the previous value; the style keeps only its low
-    // byte, so 257 becomes 1.
+    // A size or style that does not parse keeps the previous value. The style is a number, of which
+    // only the low byte is kept, so 257 becomes 1, or else a list of names.
     if (auto size = values.Raw("Font.Size")) read.Points = platform::ProfileInteger(*size).value_or(read.Points);
     if (auto style = values.Raw("Font.Style")) {
-        read.Style = static_cast<std::uint8_t>(platform::ProfileInteger(*style).value_or(read.Style) & 0xFF);
+        if (const auto number = platform::ProfileInteger(*style)) {
+            read.Style = static_cast<std::uint8_t>(*number & 0xFF);
+        } else {
+            read.Style = StyleFromNames(*style).value_or(read.Style);
+        }
     }
     if (auto color = values.Raw("Font.Color")) read.Color = platform::ProfileHex(*color);
     if (auto charset = values.Text("Font.Charset")) {
